The armature art tests judge events and loop flags mostly by reading the lists in the exports. The game depends on what an armature node sends while the animation runs, so a hit frame lost on a loop, or a marker tap event sent twice, would pass today. The tests should also play the monster, gun, partner, gun picture, reload and level marker animations in a running scene. They should check that the listed events arrive in order, that movements and the held last frame are right, and that monsters, partners and markers can switch animation from inside an event.

The present checks take an `eng::ArmatureAnimation` from the export and walk its `events` vector. For monsters they collect names and look up the needed ones, for guns they set `ready`, for partners they set `backToStand`, and for level markers they count the entries from frame 20 on. All of these describe the file. None of these event checks involves an `eng::ArmatureNode` whose time advances.

The game receives those events through the handler of a node in its frame step. Between the list and the handler lie the playhead, the start frame that is sent without taking time, the wrap at the end of a pass, and the hold after the last pass. If the art and the node disagree at one of these points, a screen waits for an event that does not come, and the current assertions still hold.

Take a walk that lists hit frame "1" at frame 0 and "2" at frame 6, with 12 frames at 24 frames a second. The present lines accept it because both names are whole numbers within the table and the first stands on frame 0. They would accept it just the same if the node forgot frame 0 after each wrap, although the monster would then keep the outline of "2" at the start of every later pass.

With three passes, the new check expects the lines "0 1" and "6 2" three times over, which makes six entries. A node that skipped frame 0 on the two wraps would send four, so the comparison fails and prints both lists. The time allowed is 3 * 12 / 24 * 60, which is 90 steps of 1/60 s, plus the ten spare ones, so 100 steps.

I keep every existing assertion and add playback next to it. Replacing the list checks would lose information: they say which names a screen needs and which numbers a table can hold, while playback says that the node delivers what is listed. A failure in one and not in the other also shows whether the art or the playing is at fault.

The playing itself belongs in the fixture, because every animation needs the same steps: create a node from the loaded data, set both handlers, put it under the running scene, play, run the frames, and take it out again. `perform` does that and returns a `Performance` with the events, the movement names, whether the node is complete, and its current frame. The handler copies the frame, name and bone, since `ArmatureFrameEvent` only holds references for the strings.

`expectSendsEvents` builds on it for a fixed number of passes. It passes the count to `play` explicitly, so an animation that loops in the export still comes to an end and can be compared as a whole. The expected list is the export's own list repeated once per pass, in the same order, because the engine header promises ascending frames and file order within one frame.

The ten spare steps are there for two reasons. The first step after `play` sends the start frame and takes no time, and adding up steps of 1/60 s can land slightly short of a frame boundary. The spare steps also run beyond the end, so an event repeated while the last frame holds would appear as an extra line in the comparison.

For movements I require that "start" comes first and "complete" comes last, and that there is at least one "loopComplete" for each wrap. I leave open whether the final pass also reports a "loopComplete" before "complete", because the header does not settle that. The held frame must be `frames - 1`, which follows from the promise that the animation holds its last frame.

The loop flag needs a different call. A fallen partner and a tapped marker are played with `kExportLoop` for the time of two passes, so that a fall or tap that wrongly went round again would be caught. For a tap with one event on frame 20, the present loop over the list gives `entering` as 1. The new lines also count what was sent: one pass gives 1, while a second pass would give 2 and the map would enter the level twice. The rest animation runs for three passes, must not be complete, and must send nothing from frame 20 on.

The remaining gap is the switch from one animation to another. The existing comments say that the map starts the rest animation again after a tap, and `att_end` is what `backToStand` stands for, so such a change probably happens inside the event handler. `expectHandsOver` calls `play` from within the handler. It requires exactly one switch, no later event of the first animation, and the second animation as the current one at the end.

If the second animation lists an event on frame 0, that event must be the first one to arrive after the switch. This matters for monsters, where the walk has to name its hit frame immediately, or the outline of the attack or jump would remain in use. The guard on frame 0 is needed because partner and marker rest animations need not list any event there. The handler does not touch the event again after `play`, since its animation name may refer to a string that `play` changes.

I considered checking the gun's callback in counted steps against its fire rate as well. The existing comparison of `e.frame / d->frameRate` with `fastest / 60.0` already sets that limit exactly, and a stepped version would need slack for the start step and for rounding. Knowing that the callback is really sent, in its listed place, is the part that was missing, so guns only get the playback check.

Each test that plays something calls `runScene` once and passes the scene on, so the nodes share one running scene and leave it after their turn. In the gun picture test, the node used for looks stays paused by `gotoAndPause` while the other one plays. One assumption remains to be checked: an event listed past an animation's last frame would never be sent, and the export reader probably refuses such a file. If it does not, the new comparison reports it, which is the right outcome for an event that a screen could wait for.

@@ -2,11 +2,14 @@
 // and the design tables name loads through the engine's reader; monsters send
 // hit frames their tables hold and show, at every frame, the picture those
 // hit shapes outline; guns, partners, gun pictures, the reload effect and the
-// level markers play the animations and events their screens rely on.
+// level markers play the animations and events their screens rely on. An
+// armature node in a running scene plays them as well: what it sends is what
+// the export lists, pass after pass, also when a receiver changes animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,29 @@
     return name != "Attack_action_callback" && name != "Attack_end" && name != "Jump_action_callback" &&
            name != "Jump_end";
 }
+
+// Events as a failure prints them: "12 Attack_end".
+std::vector<std::string> eventLines(const std::vector<eng::ArmatureEvent>& events) {
+    std::vector<std::string> out;
+    for (const eng::ArmatureEvent& e : events) out.push_back(std::to_string(e.frame) + " " + e.name);
+    return out;
+}
+
+// What an armature node sent while it played an animation, and how it stood
+// when the time was up.
+struct Performance {
+    std::vector<eng::ArmatureEvent> events;  // in the order sent
+    std::vector<std::string> movements;      // "start", "loopComplete", "complete"
+    bool complete = false;
+    int lastFrame = -1;
+
+    // Events sent that stand on `frame` or after it.
+    int eventsFrom(int frame) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [frame](const eng::ArmatureEvent& e) { return e.frame >= frame; }));
+    }
+    int moves(const std::string& name) const { return int(std::count(movements.begin(), movements.end(), name)); }
+};
 
 class ArmatureArt : public EngineFixture {
 protected:
@@ -99,6 +125,95 @@
         return eng::Rect(x0, y0, x1 - x0, y1 - y0);
     }
 
+    // The 1/60 s steps that `passes` passes of an animation take, and a few
+    // more: the first step takes no time, and nothing may follow the end.
+    static int stepsFor(const eng::ArmatureData& d, const eng::ArmatureAnimation& a, double passes) {
+        return int(std::ceil(passes * a.frames / d.frameRate * 60)) + 10;
+    }
+
+    // Plays an animation with `loops` as ArmatureNode::play takes it, for the
+    // time of `passes` passes.
+    Performance perform(eng::Scene& scene, const eng::ArmatureDataPtr& d, const std::string& animation, int loops,
+                        double passes) {
+        Performance p;
+        const eng::ArmatureAnimation* a = d->animation(animation);
+        if (!a) {
+            ADD_FAILURE() << "no animation " << animation;
+            return p;
+        }
+        auto node = eng::ArmatureNode::createWithData(d);
+        node->setFrameEventHandler([&p](eng::ArmatureNode&, const eng::ArmatureFrameEvent& e) {
+            p.events.push_back({e.frame, e.name, e.bone});
+        });
+        node->setMovementHandler([&p](eng::ArmatureNode&, eng::ArmatureMovement m, const std::string&) {
+            p.movements.push_back(eng::armatureMovementName(m));
+        });
+        scene.addChild(node);
+        EXPECT_TRUE(node->play(animation, loops));
+        frames(stepsFor(*d, *a, passes));
+        p.complete = node->isComplete();
+        p.lastFrame = node->currentFrame();
+        node->removeFromParent();
+        return p;
+    }
+
+    // Played for `passes` passes, the node sends the events the export lists,
+    // in their order and once a pass, and then holds the last frame.
+    void expectSendsEvents(eng::Scene& scene, const eng::ArmatureDataPtr& d, const std::string& animation,
+                           int passes = 1) {
+        SCOPED_TRACE("played: " + animation);
+        const eng::ArmatureAnimation* a = d->animation(animation);
+        ASSERT_NE(a, nullptr);
+        const Performance p = perform(scene, d, animation, passes, passes);
+        std::vector<std::string> listed;
+        for (int i = 0; i < passes; ++i)
+            for (const std::string& line : eventLines(a->events)) listed.push_back(line);
+        EXPECT_EQ(eventLines(p.events), listed);
+        ASSERT_FALSE(p.movements.empty());
+        EXPECT_EQ(p.movements.front(), "start");
+        EXPECT_EQ(p.movements.back(), "complete");
+        EXPECT_GE(p.moves("loopComplete"), passes - 1);
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(p.lastFrame, a->frames - 1);
+    }
+
+    // Plays `first` and, from inside its event that `when` picks, `next`: the
+    // node goes on with `next` and sends nothing more of `first`.
+    void expectHandsOver(eng::Scene& scene, const eng::ArmatureDataPtr& d, const std::string& first,
+                         const std::function<bool(const eng::ArmatureFrameEvent&)>& when, const std::string& next) {
+        SCOPED_TRACE(first + " to " + next);
+        const eng::ArmatureAnimation* from = d->animation(first);
+        const eng::ArmatureAnimation* to = d->animation(next);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        int switches = 0, late = 0;
+        std::vector<eng::ArmatureEvent> after;
+        auto node = eng::ArmatureNode::createWithData(d);
+        node->setFrameEventHandler([&](eng::ArmatureNode& armature, const eng::ArmatureFrameEvent& e) {
+            if (e.animation != first) {
+                after.push_back({e.frame, e.name, e.bone});
+            } else if (switches > 0) {
+                ++late;
+            } else if (when(e)) {
+                ++switches;
+                EXPECT_TRUE(armature.play(next));
+            }
+        });
+        scene.addChild(node);
+        EXPECT_TRUE(node->play(first, 1));
+        frames(stepsFor(*d, *from, 1));
+        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(late, 0) << "events of an animation that was left";
+        EXPECT_EQ(node->currentAnimation(), next);
+        if (!to->events.empty() && to->events.front().frame == 0) {
+            EXPECT_FALSE(after.empty());
+            if (!after.empty()) {
+                EXPECT_EQ(eventLines(after).front(), eventLines(to->events).front());
+            }
+        }
+        node->removeFromParent();
+    }
+
     std::map<std::string, PngPixels> sheets_;
 };
 
@@ -135,6 +250,7 @@
                            {"Attack_action", {"Attack_action_callback", "Attack_end"}},
                            {"Death_action", {}},
                            {"Jump_action", {"Jump_action_callback", "Jump_end"}}};
+    auto scene = runScene();
     for (const auto& m : monsterHitShapes::models()) {
         auto d = load(kArmature + "gunwake_" + m.name);
         if (!d) continue;
@@ -158,7 +274,23 @@
             }
             EXPECT_TRUE(startsWithHitFrame) << "the first frame names the hit frame it shows";
             for (const std::string& e : n.events) EXPECT_TRUE(names.count(e)) << e;
-        }
+            expectSendsEvents(*scene, d, n.animation);
+        }
+    }
+}
+
+TEST_F(ArmatureArt, WalkingMonstersNameTheirHitFramesOnEveryPass) {
+    auto scene = runScene();
+    for (const auto& m : monsterHitShapes::models()) {
+        SCOPED_TRACE(m.name);
+        auto d = load(kArmature + "gunwake_" + m.name);
+        if (!d) continue;
+        expectSendsEvents(*scene, d, "Walk_action", 3);
+        // Back from an attack or a jump, the walk names its hit frame at once.
+        for (const std::string action : {"Attack", "Jump"})
+            expectHandsOver(
+                *scene, d, action + "_action",
+                [&action](const eng::ArmatureFrameEvent& e) { return e.name == action + "_end"; }, "Walk_action");
     }
 }
 
@@ -210,6 +342,7 @@
 }
 
 TEST_F(ArmatureArt, GunsInHandFireAndAreReadyWithinTheirFireRate) {
+    auto scene = runScene();
     for (const GunConfig& g : data_gunConfigs()) {
         SCOPED_TRACE(g.name);
         auto d = load(kArmature + g.model);
@@ -228,6 +361,7 @@
                 EXPECT_LE(e.frame / d->frameRate, fastest / 60.0 + 1e-6);
             }
         EXPECT_TRUE(ready);
+        for (const char* a : {"Standby_action", "Attack_action"}) expectSendsEvents(*scene, d, a);
         // The battle puts the flash at the muzzle point less half the content
         // size: the content box is centred on the origin, the point inside it.
         eng::Rect box = d->setupBox;
@@ -240,14 +374,24 @@
         SCOPED_TRACE(p.model);
         auto d = load(kArmature + "gunwake_" + p.model);
         if (!d) continue;
-        for (const char* a : {"Standby_action", "Attack_action", "Reload_action", "Death_action"})
+        for (const char* a : {"Standby_action", "Attack_action", "Reload_action", "Death_action"}) {
             EXPECT_NE(d->animation(a), nullptr) << a;
+            expectSendsEvents(*scene, d, a);
+        }
         bool backToStand = false;
         if (auto* fire = d->animation("Attack_action"))
             for (const eng::ArmatureEvent& e : fire->events) backToStand |= e.name == "att_end";
         EXPECT_TRUE(backToStand);
+        expectHandsOver(
+            *scene, d, "Attack_action", [](const eng::ArmatureFrameEvent& e) { return e.name == "att_end"; },
+            "Standby_action");
         if (auto* fall = d->animation("Death_action")) {
             EXPECT_FALSE(fall->loop) << "a fallen partner stays down";
+            // Played as the export says, with time for a second fall.
+            const Performance down = perform(*scene, d, fall->name, eng::ArmatureNode::kExportLoop, 2);
+            EXPECT_TRUE(down.complete);
+            EXPECT_EQ(down.lastFrame, fall->frames - 1);
+            EXPECT_EQ(eventLines(down.events), eventLines(fall->events));
         }
     }
 }
@@ -275,6 +419,7 @@
         std::set<std::vector<int>> looks;
         for (int level = 1; level <= g.levelMax + 1; ++level) looks.insert(look(20 * (level - 1)));
         EXPECT_EQ(looks.size(), size_t(g.levelMax + 1));
+        expectSendsEvents(*scene, d, a->name);
         // An upgrade to level L plays up to the event "level" + L.
         for (int level = 2; level <= g.levelMax + 1; ++level) {
             bool found = false;
@@ -294,12 +439,14 @@
 }
 
 TEST_F(ArmatureArt, ReloadEffectAndLevelMarkersSendWhatTheirScreensWaitFor) {
+    auto scene = runScene();
     if (auto d = load(kScreens + "gunwake_effect")) {
         const eng::ArmatureAnimation* a = d->animation("reload");
         ASSERT_NE(a, nullptr);
         bool ends = false;
         for (const eng::ArmatureEvent& e : a->events) ends |= e.frame >= 30;
         EXPECT_TRUE(ends) << "the HUD ends a reload at the first event on or after frame 30";
+        expectSendsEvents(*scene, d, "reload");
     }
     if (auto d = load(kScreens + "wvlorn")) {
         for (const char* colour : {"greed", "yellow", "red"}) {
@@ -316,6 +463,17 @@
             EXPECT_FALSE(begin->loop);
             for (const eng::ArmatureEvent& e : rest->events) EXPECT_LT(e.frame, 20);
             EXPECT_TRUE(rest->loop);
+            // Played as the export says: a tap ends by itself and enters the
+            // level once, the rest goes on and enters nothing.
+            const Performance tap = perform(*scene, d, begin->name, eng::ArmatureNode::kExportLoop, 2);
+            EXPECT_TRUE(tap.complete);
+            EXPECT_EQ(tap.eventsFrom(20), 1);
+            const Performance idle = perform(*scene, d, rest->name, eng::ArmatureNode::kExportLoop, 3);
+            EXPECT_FALSE(idle.complete);
+            EXPECT_GE(idle.moves("loopComplete"), 2);
+            EXPECT_EQ(idle.eventsFrom(20), 0);
+            expectHandsOver(
+                *scene, d, begin->name, [](const eng::ArmatureFrameEvent& e) { return e.frame >= 20; }, rest->name);
         }
     }
 }
